Unselecting a whole column in the results grid gets disproportionately slow as the selection grows. Ctrl-clicking the header of a fully selected column looks up every item of that column separately in the selection list, so a search with many thousands of groups can block the main thread. Unselecting a row has the same per-item cost. Row and column unselection should cost about one pass over the selection, and a column header click should not walk the groups twice. What ends up selected, its order, the byte total and the status bar must stay as they are.

SelectRow and SelectColumn both decide item by item. For each item they call AddToSelection when select is true and the one-item RemoveFromSelection when it is false. Adding is not the problem here. Removing is, because the comment on the bulk overload says that the one-item overload searches the list on each call. The cost of unselecting is therefore the number of items removed multiplied by the length of the search for each of them.

For a row the first factor is the number of items in one group, which is usually modest. For a column it is the number of shown groups that reach that column, and that grows with the search. The selection usually grows with the search as well, so unselecting a column is roughly quadratic. It all happens on the main thread, so the window does not react until the loop ends.

The slow case is reached by a common gesture. ColumnHeaderClick clears the selection first unless Ctrl is held, so a plain click leaves nothing to search for. With Ctrl held on a column whose selectable items are all selected, sum equals count, SelectColumn gets false, and each item is removed separately from a list that still holds the rest of the grid.

A small example shows the growth. Take 4 groups with 3 visible items each, all 12 selected row by row, and a Ctrl click on the header of column 2. The present code counts 4 of 4 and then removes 4 items. If the search runs from the front of the list, it finds them after 2, 4, 6 and 8 comparisons, which is 20 in total. With 50,000 such groups the same sum is about 2.5 billion comparisons.

The remedy already exists in the class. The overload of RemoveFromSelection that takes a vector drops any number of items in a single pass over Selection. In the small example that is one pass over 12 entries, and with 50,000 groups it is one pass over 150,000. In both cases two thirds of the entries remain: 8 in the first and 100,000 in the second. The header also promises that the others keep their order, which matters because some commands work in selection order.

To use that overload, the row and column code has to know its items before it changes anything. I therefore separate finding the items from changing them. VisibleItemsOf gives the visible items of a group, ItemsOfColumn gives the items at one visible position across the groups, and SetItemsSelected adds or removes a whole list. SelectRow and SelectColumn then become a lookup, a change and the usual AfterSelectionChange.

ColumnHeaderClick has a related weakness. It walks the shown groups and calls GetVisibleItem to count, and then SelectColumn walks the same groups with the same filter to act. The two loops have to agree on what a column is, yet nothing ties them together. Once the column is available as a list, the click can collect it once, ask whether it is fully selected, and change that same list. This removes the second walk and the duplicated filter.

The question itself must keep its exact meaning. Today the column gets selected when sum != count or sum == 0, where only selectable items are counted. The opposite is that at least one selectable item exists and all of them are selected, and AllItemsSelected returns precisely that. With 5 selectable items of which 3 are selected, the old expression is true and the new function returns false, so both select the column. With 5 of 5 selected, both unselect it.

The present code skips the counting walk when Selection is empty. I do not need a special case for that. The list has to be collected anyway, and AllItemsSelected stops at the first selectable item that is not selected, which is the first selectable one when nothing is selected. A column without any selectable item also gives false, so the click still takes the selecting path, where AddToSelection refuses the items as before.

The order of steps in the click remains important. The answer has to be computed before ClearSelection, because clearing resets the flags that the answer depends on. The list of items can safely be collected before clearing, since it depends on visibility and position and not on selection. After a plain click on a fully selected column, the clearing has already done the work, and the bulk removal finds nothing left to remove.

I considered making the one-item removal faster instead, for instance with an index from item to position in Selection. That would need a new member in the class and upkeep wherever the list changes, and the erase would still have to preserve order. I also considered calling the bulk overload directly inside the existing loops, but the selecting and unselecting branches would then need separate loops in both functions. Collecting first is smaller and stays local to this code.

The price is a temporary vector of pointers. For a row it is reserved at the group's size, and for a column it holds at most one pointer per shown group, about 400 KB for 50,000 groups with 8-byte pointers. It lives only for the duration of the call. Selecting a row or column pays for it too without gaining speed, which I accept so that both directions share one definition of the items.

Several details carry over. Row 0 still returns before anything is published, and a row without a group still reaches AfterSelectionChange. Hidden items of a row are skipped in both directions, so a hidden selected item stays selected when its row is unselected. A column below 1 yields an empty list and still publishes. Groups too short for the column are passed over, and so are those where GetVisibleItem returns null. The functions remain members with the same signatures, so callers are unaffected.

A test should select a grid of several groups completely, Ctrl-click one column header, and compare Selection with the expected remainder, including its order, along with SelectedBytes. It should also cover a partly selected column, a plain click on a fully selected column, groups too short for the column, and a row with a hidden selected item. I would not assert a time limit, since such checks are unreliable, but the benchmark that already drives header clicks is a sensible place to watch the cost.

@@ -2,6 +2,7 @@
 // when its selected flag is set; SelectedBytes is the sum of their sizes; only items of status 0
 // or 1 enter.
 #include <algorithm>
+#include <vector>
 
 #include "results/ScanGrid.h"
 #include "results/ScanGridMenu.h"
@@ -19,6 +20,52 @@
 uint64_t SizeOfItem(const TScanItem* item) { return item->Size != ~uint64_t(0) ? item->Size : 0; }
 bool Selectable(const TScanItem* item) { return item && item->View && item->View->Status <= 1; }
 bool IsSelected(const TScanItem* item) { return item && item->View && item->View->Selected; }
+
+// The items a row shows, in the order of the group. Hidden items are left out, so neither selecting
+// nor unselecting a row touches them: a hidden selected item stays selected.
+std::vector<TScanItem*> VisibleItemsOf(const TGroupItems& group) {
+  std::vector<TScanItem*> items;
+  items.reserve(group.Items.size());
+  for (TScanItem* item : group.Items)
+    if (item->View && !item->View->IsHidden()) items.push_back(item);
+  return items;
+}
+
+// The items a column shows, from the first group to the last. A column means a position among each
+// group's visible items, so groups too short to reach it are passed over. Column 0 and below have
+// no items.
+std::vector<TScanItem*> ItemsOfColumn(const std::vector<TGroupItems*>& groups, int32_t column) {
+  std::vector<TScanItem*> items;
+  if (column < 1) return items;
+  for (const TGroupItems* g : groups) {
+    if (g->Count() < column) continue;
+    // Count includes hidden items, so the position can still be empty.
+    if (TScanItem* item = g->GetVisibleItem(column - 1)) items.push_back(item);
+  }
+  return items;
+}
+
+// True when there is a selectable item and no selectable item is unselected. Items that cannot be
+// selected do not count, and a list without any selectable item is not fully selected.
+bool AllItemsSelected(const std::vector<TScanItem*>& items) {
+  bool any = false;
+  for (const TScanItem* item : items) {
+    if (!Selectable(item)) continue;
+    if (!item->View->Selected) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Selects or unselects a whole list. Unselecting takes the bulk overload, so it costs one pass over
+// the selection however many items go. Callers follow up with AfterSelectionChange.
+void SetItemsSelected(TScanDrawGrid& grid, const std::vector<TScanItem*>& items, bool select) {
+  if (!select) {
+    grid.RemoveFromSelection(items);
+    return;
+  }
+  for (TScanItem* item : items) grid.AddToSelection(item);
+}
 }  // namespace
 
 void TScanDrawGrid::InstallSelectionHandlers() {
@@ -78,7 +125,7 @@
 
 // Bulk removal with a single pass over Selection, where the one-item overload searches the list
 // for each call. An item listed twice is subtracted once, since its flag is already cleared the
-// second time.
+// second time. Rows and columns are unselected through it.
 void TScanDrawGrid::RemoveFromSelection(const std::vector<TScanItem*>& items) {
   bool any = false;
   for (TScanItem* item : items) {
@@ -135,33 +182,12 @@
 
 void TScanDrawGrid::SelectRow(int32_t row, bool select) {
   if (row == 0) return;
-  TGroupItems* g = GetRowGroup(row);
-  if (g)
-    for (TScanItem* item : g->Items) {
-      // Hidden items are skipped in both directions: unselecting a row leaves a hidden selected
-      // item selected.
-      if (!item->View || item->View->IsHidden()) continue;
-      if (select)
-        AddToSelection(item);
-      else
-        RemoveFromSelection(item);
-    }
+  if (const TGroupItems* g = GetRowGroup(row)) SetItemsSelected(*this, VisibleItemsOf(*g), select);
   AfterSelectionChange();
 }
 
 void TScanDrawGrid::SelectColumn(int32_t column, bool select) {
-  if (column >= 1)
-    for (TGroupItems* g : *ShownGroups) {
-      // A column means a position among each group's visible items, so groups too short to reach
-      // it are passed over.
-      if (g->Count() < column) continue;
-      TScanItem* item = g->GetVisibleItem(column - 1);
-      if (!item) continue;
-      if (select)
-        AddToSelection(item);
-      else
-        RemoveFromSelection(item);
-    }
+  SetItemsSelected(*this, ItemsOfColumn(*ShownGroups, column), select);
   AfterSelectionChange();
 }
 
@@ -270,22 +296,14 @@
 
 void TScanDrawGrid::ColumnHeaderClick(ui::TMouseButton button) {
   if (button != ui::mbLeft || IsKeyDown(ui::VK_SHIFT)) return;
-  const int32_t column = MouseCell.X;
-  int32_t count = 0, sum = 0;
-  // Like the row header, counts before clearing. With an empty selection the walk is skipped: both
-  // counters stay 0 and the column gets selected.
-  if (!Selection.empty() && column >= 1)
-    for (TGroupItems* g : *ShownGroups) {
-      if (g->Count() < column) continue;
-      TScanItem* item = g->GetVisibleItem(column - 1);
-      if (!Selectable(item)) continue;
-      ++count;
-      if (item->View->Selected) ++sum;
-    }
+  // Collected once, for the test and for the change that follows it.
+  const std::vector<TScanItem*> items = ItemsOfColumn(*ShownGroups, MouseCell.X);
+  // Like the row header, tests before clearing, which resets the flags read here. With 5 selectable
+  // items, 3 selected gives true and selects all; 5 selected gives false and unselects them.
+  const bool select = !AllItemsSelected(items);
   if (!IsKeyDown(ui::VK_CONTROL)) ClearSelection();
-  // With 5 selectable items, 3 selected gives true and selects all; 5 selected gives false and
-  // unselects them.
-  SelectColumn(column, sum != count || sum == 0);
+  SetItemsSelected(*this, items, select);
+  AfterSelectionChange();
 }
 
 // Looks for one visible, selectable item not yet selected and stops at the first. If there is one,
